What a Preview page button stands for is currently spread over three separate switches in menu_key, ptz_pressed and ptz_released. To learn what Back does, one has to read all three. A button added later could also be given a press command while its release silently falls through to the default and stops the motion.

Please have the menu key, the press behaviour and the release behaviour of each preview button stated together in one place. Callers must notice no difference: every button keeps its key and its commands, the arrows keep using the given speeds, and releasing Ok still gives an empty string.

The three functions that take a PreviewButton answer three questions about the same thing. menu_key says which key the button sends in menu mode, ptz_pressed says what a press sends in PTZ use, and ptz_released says what letting go sends. Each function has its own switch over the same enum, so the meaning of one button is cut into three pieces that only agree because somebody keeps them in step.

The pieces really do depend on each other. Menu and Back start a zoom in ptz_pressed, and that is only right because ptz_released groups the same two buttons under zoom_stop. Ok sends home on a press, and that is why its release returns an empty QString. Nothing in the code ties a press to its release; the link exists only in the comments.

The weak spot is the default label in ptz_released. menu_key and ptz_pressed name every enumerator and have no default, so a compiler that warns about unhandled enumerators can flag a new button there. ptz_released sends anything it does not name to ptz_commands::stop(false). A later button with a zoom-like press would therefore get the motion stop on release, and no warning would appear in the function that is wrong.

I want one description per button that holds the menu key, the press and the release. A small struct, ButtonRole, carries these, and a local function role_of returns the one that belongs to a button. The three public functions then each read the part they need. Their signatures stay as they are, and since the new names sit in an unnamed namespace, they do not reach other files.

The commands themselves are easy to carry as data. zoom_in, zoom_out, zoom_stop, home and stop in ptz_commands all take a single bool crop and return a QString, so one function pointer type covers them. drive is the exception, because it also needs a direction and two speeds. For the arrows I leave the press pointer null and store a Direction instead, and ptz_pressed calls drive with that direction and the speeds it was given. I prefer this to storing finished strings, since the speeds are only known at the time of the call.

A constant array searched by button would be the other obvious form. I decide against it because an array gives up the compiler's check for missing enumerators and needs its own answer when no row matches. A switch without a default, returning a whole role per case, keeps that check. It also fills the gap in ptz_released, because a button forgotten in role_of is now missing for its release as well as for its key and press.

The cost of a single struct is that Menu, Back and Ok carry a direction that means nothing for them. I write it as Direction() and note on the member that it is read only when press is null. Two separate role types would avoid the unused value, but they would bring back the kind of split that I am trying to remove. For seven buttons, one documented unused member is the smaller evil.

Values outside the enum need care. At present menu_key breaks out of its switch and returns Right, ptz_pressed drives right, and ptz_released reaches the default and stops the motion. I keep Right after the switch in role_of, so such a value gets the role of the Right button: key Right, a drive to the right, and stop on release. All three answers stay the same, and the comment about this moves to role_of, where it is now true.

Take Back as a first example. Under the present code menu_key gives Back, ptz_pressed with speeds 5 and 7 gives zoom_in(false), and ptz_released gives zoom_stop(false). Under the new code role_of returns a role with key Back, press zoom_in and release zoom_stop. ptz_pressed finds a press pointer that is not null, calls it with false and ignores the speeds, so all three results are the same as before.

Up and Ok exercise the two null pointers. For Up with speeds 5 and 7, the present ptz_pressed returns drive(Direction::Up, false, 5, 7); the new one finds press null and makes the same call with the stored direction, while the release still gives stop(false). For Ok, a press gives home(false) both ways. On release, the present code returns QString() from its own case, and the new code returns QString() because the release pointer is null. Callers rely on that empty string as a sign that there is nothing to send, so I keep a comment about it above ptz_released.

The comments have to follow the code. The explanation of the zooms, the home move and the arrow speeds now belongs to role_of, and the overview at the top should mention that menu_key, ptz_pressed and ptz_released share it. The crop argument stays a literal false in each call, since these buttons never ask for the crop picture today and this work gives no reason to start.

The existing tests of osd_keys already compare the key, the press with speeds 5 and 7, and the release for preview buttons, and they should pass untouched. What they need to pin down is all seven buttons through all three functions, with unequal speeds so that swapped pan and tilt would show. A useful extra check would be a value outside the enum, which should behave like Right in each function. No test needs to know about the role itself, as it is an internal detail.

@@ -3,13 +3,50 @@
  * camera an OSD command goes to. command_for_key returns a fixed command text for each key. target
  * chooses the camera from the current page, that page's menu object and the availability flags.
  * For a preview button, menu_key gives the menu key it stands for, while ptz_pressed and
- * ptz_released give the matching press and release commands built by ptz_commands.
+ * ptz_released give the matching press and release commands built by ptz_commands. All three read
+ * the button's role from role_of.
  */
 #include "protocol/osd_keys.h"
 
 #include "protocol/ptz_commands.h"
 
 namespace osd_keys {
+
+namespace {
+
+using ptz_commands::Direction;
+
+// A ptz_commands builder that needs only the crop flag.
+using Command = QString (*)(bool crop);
+
+// What a preview button stands for: its key in menu mode, and what a press and a release send in
+// PTZ use.
+struct ButtonRole {
+    Key key;
+    Command press;       // null for an arrow, which drives in its direction at the given speeds
+    Command release;     // null when a release sends nothing
+    Direction direction; // read only when press is null
+};
+
+// In PTZ use, Menu and Back zoom out and in until they are released, Ok goes home, which needs no
+// release command, and the arrows drive until their release stops the motion.
+// Right is handled after the switch, so every path returns a role, including a value outside the
+// enum.
+ButtonRole role_of(PreviewButton button)
+{
+    switch (button) {
+    case PreviewButton::Menu: return {Menu, ptz_commands::zoom_out, ptz_commands::zoom_stop, Direction()};
+    case PreviewButton::Back: return {Back, ptz_commands::zoom_in, ptz_commands::zoom_stop, Direction()};
+    case PreviewButton::Ok: return {Ok, ptz_commands::home, nullptr, Direction()};
+    case PreviewButton::Up: return {Up, nullptr, ptz_commands::stop, Direction::Up};
+    case PreviewButton::Down: return {Down, nullptr, ptz_commands::stop, Direction::Down};
+    case PreviewButton::Left: return {Left, nullptr, ptz_commands::stop, Direction::Left};
+    case PreviewButton::Right: break;
+    }
+    return {Right, nullptr, ptz_commands::stop, Direction::Right};
+}
+
+} // namespace
 
 // A key outside the listed ones gives an empty string, which the caller has to treat as nothing to
 // send.
@@ -58,50 +95,25 @@
     return Target::None;
 }
 
-// Right is handled after the switch, so every path returns a key, including a value outside the
-// enum.
 int menu_key(PreviewButton button)
 {
-    switch (button) {
-    case PreviewButton::Menu: return Menu;
-    case PreviewButton::Back: return Back;
-    case PreviewButton::Ok: return Ok;
-    case PreviewButton::Up: return Up;
-    case PreviewButton::Down: return Down;
-    case PreviewButton::Left: return Left;
-    case PreviewButton::Right: break;
-    }
-    return Right;
+    return role_of(button).key;
 }
 
 QString ptz_pressed(PreviewButton button, int pan_speed, int tilt_speed)
 {
-    using ptz_commands::Direction;
-    switch (button) {
-    // In PTZ use, Menu and Back zoom out and in, Ok goes home, and the arrows drive at the given
-    // pan and tilt speeds.
-    case PreviewButton::Menu: return ptz_commands::zoom_out(false);
-    case PreviewButton::Back: return ptz_commands::zoom_in(false);
-    case PreviewButton::Ok: return ptz_commands::home(false);
-    case PreviewButton::Up: return ptz_commands::drive(Direction::Up, false, pan_speed, tilt_speed);
-    case PreviewButton::Down: return ptz_commands::drive(Direction::Down, false, pan_speed, tilt_speed);
-    case PreviewButton::Left: return ptz_commands::drive(Direction::Left, false, pan_speed, tilt_speed);
-    case PreviewButton::Right: break;
-    }
-    return ptz_commands::drive(Direction::Right, false, pan_speed, tilt_speed);
+    const ButtonRole role = role_of(button);
+    if (role.press)
+        return role.press(false);
+    return ptz_commands::drive(role.direction, false, pan_speed, tilt_speed);
 }
 
-// Releasing a zoom button stops the zoom, releasing an arrow stops the motion, and Ok gets an
-// empty string because the home move needs no release command.
+// A button without a release command gives an empty string, which the caller has to treat as
+// nothing to send.
 QString ptz_released(PreviewButton button)
 {
-    switch (button) {
-    case PreviewButton::Menu:
-    case PreviewButton::Back: return ptz_commands::zoom_stop(false);
-    case PreviewButton::Ok: return QString();
-    default: break;
-    }
-    return ptz_commands::stop(false);
+    const Command release = role_of(button).release;
+    return release ? release(false) : QString();
 }
 
 } // namespace osd_keys
